A scan opens and asks every pair of ports that the link lists, and so does the search for boxes that runs unasked. A user cannot keep either away from a loopback port or from gear that takes identity requests badly, and each such pair makes a scan longer. Let the environment variable OSTREL_SKIP_PORTS name ports to leave alone, separated by semicolons, where a trailing star matches any name that begins that way. A pair with such a port should be treated as absent by both. Counting boxes that answer alike should still cover skipped ports. Without the variable, behaviour stays as it is.

The loop in scanForDevice runs from port 0 to portCount() and calls askOn for each one. The only condition besides the count is that m_link still exists. Whatever findPorts has made the link list is therefore opened and sent an identity request, including virtual loopback ports and instruments that have nothing to do with this editor. A scan blocks for about 200 ms per pair, so the irrelevant pairs cost time as well, and the user has no way to exclude them.

The unasked search has the same gap. boxPairs returns the input name of every listed pair, and ask then asks each listed pair whose name is among those it is given. With a generic configured port name, or with the fallback to the plain names of the last pair, that can also reach a pair the user would rather leave alone.

I want an opt-in setting that changes nothing for people who do not use it. A property on the model would need a declaration in the header and something in the interface to set it. The MIDI back end is already chosen through the environment variable OSTREL_MIDI_API, so a second variable, OSTREL_SKIP_PORTS, follows a convention the program has. It also leaves the settings store alone.

The value is a list of port names separated by semicolons. I trim each entry and drop empty ones, so a trailing semicolon or spaces around a name do no harm. An entry is compared with both the lasting name and the plainName of a port, because the decorated name is awkward to type on some systems while the plain one may be too broad on others. A trailing star turns the entry into a prefix. I see no need for full wildcards or regular expressions, since a family of loopback ports usually differs only at the end of the name.

I treat a pair as skipped when either of its two ports matches. A pair is opened as a whole, so asking on it would touch the unwanted port even if only the output were named. Comparison is case-sensitive, and a single star matches every port, which simply means that scans ask nothing. A port whose own name contains a semicolon cannot be written in full, but the part before the semicolon with a star still covers it.

Suppose the link lists three pairs whose inputs are "Loop 1", "Loop 2" and "Box", each with an output of the same name, and the variable is "Loop*". Today scanForDevice calls askOn for ports 0, 1 and 2. With the filter, "Loop 1" and "Loop 2" both begin with "Loop", so only port 2 is asked. The port numbers themselves do not change, because I filter while walking the link's own list instead of building a shorter one.

With the variable unset, qEnvironmentVariable gives an empty string, the split yields no entries, and holds returns false for every pair. The loop then asks exactly the ports it asks today. This is the case I care about most, because every existing caller runs in it.

findPorts needs attention too. It falls back to listing all pairs, limited to one product through m_onlyOstrel, when portCount() is 0 and the reach is AllPorts. If the named pairs exist but are all skipped, portCount() is not 0, so the fallback would not run and the scan would ask nothing at all. Treating skipped pairs as absent means the condition has to be whether any askable pair is listed. With no entries, that is true exactly when portCount() is above 0, so the old condition is preserved.

boxPairs has the same kind of fallback to m_lastInput and m_lastOutput, and I give it the same condition. If the only named pair is skipped and a box was connected on another pair earlier, that other pair is tried. The comment in connectToIndex on why those two names are kept speaks only of named pairs that are not listed, so I correct it as well.

The subtle part is the link between boxPairs and ask. At present position i of the result is port i of the current listing, and ask passes that position straight to askOn. Once boxPairs leaves names out, this no longer holds. With the listing "Loop 1", "Box" and the entry "Loop*", the result is just "Box" at position 0. The present loop in ask would then call askOn(0) and open the loopback port, which is precisely the wrong one.

I could keep the positions aligned by returning an empty name for a skipped pair, but the session also uses the result of boxPairs, and a placeholder among real names would probably confuse it. So ask calls boxPairs only for the listing it leaves in the link, then goes through the link's pairs itself and compares each input name with those requested. It also checks the pair against the skipped ports, because two pairs can share an input name and a caller can pass a name it did not get from boxPairs.

countAnswers is where I deliberately do not filter. It says how many boxes answer as a given one does, and both of its rounds count. A second box with the same IDs on a skipped port is still a box that can be mistaken for the first, and a count that hides it would be falsely reassuring. The updater probably asks all pairs on its own as well. I put a comment there so that nobody adds the filter later for the sake of consistency.

A skipped box that a user has forgotten about looks like a box that is not found. For that reason the scan writes a debug line in the existing lcDevices category for each pair it leaves out. That category starts at info level, so by default the line does not appear. I read the variable anew in each operation and do not keep the result, since parsing a short string is negligible next to asking even one port, and a test can then set and clear the variable between calls.

Tests should pin down that a skipped pair receives no request during a scan, that an exact name and a name with a star both work, and that matching the output alone is enough. They should also cover a scan whose named pairs are all skipped and which therefore looks further, and ask with a skipped pair listed before the wanted one, where a position mix-up would show. A last test should check that countAnswers still counts a box on a skipped port.

@@ -1,8 +1,9 @@
 /*
  * Keeps the MIDI boxes found on the link's port pairs as a list model whose first row is a scan
  * entry, and tracks which box is connected. A scan lists port pairs and asks each for its
- * identity. Each acceptable reply becomes a MidiDevice that the model parents, and its name is
- * asked for next. The scan then connects to the box used last, or to the only one found. The
+ * identity, except the pairs that the environment variable OSTREL_SKIP_PORTS keeps out. Each
+ * acceptable reply becomes a MidiDevice that the model parents, and its name is asked for next.
+ * The scan then connects to the box used last, or to the only one found. The
  * connected box is kept as a product and a sysex ID, read at start from the settings store and
  * written back by remember. m_currentIndex points into m_devices and becomes NoIndex whenever the
  * list is rebuilt.
@@ -17,9 +18,15 @@
 
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,6 +46,60 @@
     const bool isReference = isNumber && value >= 0 && value <= std::numeric_limits<int>::max();
     return isReference ? static_cast<int>(value) : midi::NoDeviceReference;
 }
+
+/// The environment variable that keeps ports out of scans: their names, with semicolons between
+/// them. An entry that ends in a star stands for every name that begins with the rest of it.
+constexpr char SkippedPortsVariable[] = "OSTREL_SKIP_PORTS";
+
+/// The ports that the user wants left alone, because what sits there takes a request badly or only
+/// makes a scan longer. Reads the environment when it is made.
+class SkippedPorts
+{
+public:
+    SkippedPorts()
+    {
+        const QStringList entries =
+            qEnvironmentVariable(SkippedPortsVariable).split(u';', Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            std::string name = entry.trimmed().toStdString();
+            if (!name.empty())
+                m_entries.push_back(std::move(name));
+        }
+    }
+
+    /// One of the two ports is enough, since a pair is opened as a whole.
+    [[nodiscard]] bool holds(const midi::PortPair &pair) const
+    {
+        return std::ranges::any_of(m_entries, [&](const std::string &entry) {
+            return isMeant(pair.input, entry) || isMeant(pair.output, entry);
+        });
+    }
+
+    /// Whether the link lists a pair that may be asked.
+    [[nodiscard]] bool leavesAny(const QtRtMIDI &link) const
+    {
+        for (unsigned port = 0; port < static_cast<unsigned>(link.portCount()); ++port) {
+            if (!holds(link.pair(port)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    /// Takes the lasting name as well as the plain one, which is easier to type.
+    [[nodiscard]] static bool isMeant(const midi::Port &port, std::string_view entry)
+    {
+        const bool isBeginning = entry.ends_with('*');
+        if (isBeginning)
+            entry.remove_suffix(1);
+        const auto fits = [&](std::string_view name) {
+            return isBeginning ? name.starts_with(entry) : name == entry;
+        };
+        return fits(port.name) || fits(port.plainName);
+    }
+
+    std::vector<std::string> m_entries;
+};
 
 } // namespace
 
@@ -90,9 +151,16 @@
     beginResetModel();
     m_devices.clear();
     // The first scan looks only at the named pair; a scan the user asks for reaches all ports.
+    // Neither asks on a pair that is to be skipped.
     findPorts(m_firstScan ? Reach::NamedPair : Reach::AllPorts);
-    for (int port = 0; m_link && port < m_link->portCount(); ++port)
-        askOn(static_cast<unsigned>(port));
+    const SkippedPorts skipped;
+    for (int port = 0; m_link && port < m_link->portCount(); ++port) {
+        const midi::PortPair pair = m_link->pair(static_cast<unsigned>(port));
+        if (skipped.holds(pair))
+            qCDebug(lcDevices) << "scan skips" << QString::fromStdString(pair.input.name);
+        else
+            askOn(static_cast<unsigned>(port));
+    }
     // Set by findPorts for this scan alone, so that later replies are not limited to the Ostrel.
     m_onlyOstrel = false;
 
@@ -121,7 +189,8 @@
         return;
     }
     listNamedPairs(reach == Reach::AllPorts);
-    if (m_link->portCount() == 0 && reach == Reach::AllPorts) {
+    // Named pairs that are all to be skipped count as none.
+    if (reach == Reach::AllPorts && !SkippedPorts().leavesAny(*m_link)) {
         // Only Ostrel replies pass isAcceptableProductID while every port is searched this way.
         m_onlyOstrel = true;
         m_link->scanPorts(nullptr, nullptr);
@@ -154,19 +223,26 @@
     if (!m_link)
         return {};
     listNamedPairs(true);
-    // Where no named pair is listed, the plain names of the pair used last are tried.
-    if (m_link->portCount() == 0 && !m_lastInput.isEmpty())
+    const SkippedPorts skipped;
+    // Where no named pair is listed that may be asked, the plain names of the pair used last are
+    // tried.
+    if (!skipped.leavesAny(*m_link) && !m_lastInput.isEmpty())
         m_link->scanPorts(m_lastInput.constData(), m_lastOutput.constData(), true);
     std::vector<std::string> names;
-    // Position i of the result is port i of the current listing, which ask relies on.
-    for (unsigned i = 0; i < static_cast<unsigned>(m_link->portCount()); ++i)
-        names.push_back(m_link->pair(i).input.name);
+    // Skipped pairs are left out, so a position in the result is not a port number.
+    for (unsigned i = 0; i < static_cast<unsigned>(m_link->portCount()); ++i) {
+        const midi::PortPair pair = m_link->pair(i);
+        if (!skipped.holds(pair))
+            names.push_back(pair.input.name);
+    }
     return names;
 }
 
 QList<MidiDevice *> ConnectedDeviceListModel::ask(const std::vector<std::string> &pairs)
 {
-    const std::vector<std::string> present = boxPairs();
+    // Called only for the listing that it leaves in the link, which the loop below goes through.
+    static_cast<void>(boxPairs());
+    const SkippedPorts skipped;
     beginResetModel();
     m_currentIndex = NoIndex;
     // Devices on the asked pairs are taken out before asking again, so a box is not listed twice.
@@ -174,8 +250,9 @@
         return std::ranges::count(pairs, device->pairName()) > 0;
     });
     const qsizetype before = m_devices.size();
-    for (unsigned port = 0; m_link && port < present.size(); ++port) {
-        if (std::ranges::count(pairs, present[port]) > 0)
+    for (unsigned port = 0; m_link && port < static_cast<unsigned>(m_link->portCount()); ++port) {
+        const midi::PortPair pair = m_link->pair(port);
+        if (std::ranges::count(pairs, pair.input.name) > 0 && !skipped.holds(pair))
             askOn(port);
     }
     endResetModel();
@@ -265,7 +342,9 @@
     listNamedPairs(true);
     askThoseListed();
     const int onNamedPairs = working + inBootloader;
-    // The second round lists every pair, and its counts add to the same two totals.
+    // The second round lists every pair, and its counts add to the same two totals. Neither round
+    // leaves out the ports that scans skip: a box there that answers as this one does can still be
+    // mistaken for it.
     m_link->scanPorts(nullptr, nullptr);
     askThoseListed();
     // The link is left with no port open.
@@ -514,7 +593,7 @@
     if (!m_link)
         return;
     const midi::PortPair pair = m_link->pair(m_devices[index]->deviceIndex());
-    // Kept for boxPairs when the named pairs are not listed.
+    // Kept for boxPairs when the named pairs are not listed or are all to be skipped.
     m_lastInput = QByteArray::fromStdString(pair.input.plainName);
     m_lastOutput = QByteArray::fromStdString(pair.output.plainName);
 }
